The preferences page spells out what its combo-box item ids stand for in several places that have to agree. Dark being 1 and notes being 2 is repeated where the boxes are filled, preselected and read back. The language list is worse: names and codes are kept as separate lists in matching order, and a chosen language's code is then guessed from the letters of its name, with a special case for Portuguese. Please define each box's items and their stored values together, so that a language or choice can be changed safely. Items, ids, stored values and notifications must stay as they are.

The page has four combo boxes, and each of them translates between an item id and a stored value. That translation is needed when the box is filled, when the current preference is preselected, and when a change arrives in comboBoxChanged. At present each of these steps carries its own copy of the mapping, and only comments connect the copies.

For the two theme boxes, the constructor adds "Dark" with id 1 and "Light" with id 2, then selects with `isDefaultThemeDark() ? 1 : 2` and the same expression for the current theme. comboBoxChanged compares the selected id with 1 for both. The synced-times box works the other way round: "Ratios" is 1, "Notes" is 2, and the stored flag is true for notes. Its preselection therefore reads `? 2 : 1`, and its comparison is with 2. Nothing is wrong with the results, but the two opposite conventions are easy to mix up when one of these lines is touched.

The language box is the weaker part. The constructor fills languageNames with four names, and a few lines later it looks the stored code up in a separate StringArray of "en", "es", "fr" and "pt". The comment there has to ask that both lists stay in the same order. If somebody reorders only one of them, the page preselects the wrong language without any error.

The way back from id to code uses neither list of codes. languageChosen takes the displayed name, lower-cases it and keeps the first two letters, except that a name containing "port" gives "pt". That works for the present four names by coincidence of spelling. A Polish entry shown as "Polski" would be stored as "po", although its usual code is "pl", and the constructor's lookup would then have to carry the wrong code too if it were to select that language again.

So the cause is the same in both parts: the association between an item and its stored value is never written down as data. I want it to be stated once, and I want the filling, the preselection and the callback to read it from there. The file itself is the right home for it, because the ids are a private matter of this page; the preferences interface deals only in flags and two-letter codes.

For languages I use a small struct, Language, that pairs a name with a code, and a constexpr array of four of them in the box's order. The id is the position in the array plus one, as it is today. getLanguageId turns a code into an id and getLanguageCode turns an id into a code, so both directions use the same rows and the guess from the letters disappears. The names stay as UTF-8 bytes and still go through the utf8 helper. The French name keeps its split literal, because the letter after the escape is itself a hexadecimal digit.

For the flags I use FlagChoice, which holds the two item texts and the flag value that the first item stands for. Its addItemsTo adds the texts with ids 1 and 2, getId gives the id for a flag, and getValue compares an id with the id of true. The theme choice says that its first item means true, and the synced-times choice says that its first item means false. The opposite conventions thus become one visible argument instead of mirrored conditional expressions.

I considered named constants such as a dark id and a notes id. They would remove the bare numbers, but each place would still have to pick the right constant and the right branch, and they would do nothing for the language lists. I also considered storing the language code on the combo-box item, but ComboBox identifies its items by integer id, so a table indexed by id is the more direct fit.

The languageNames member is declared in the class, and I leave that declaration alone. It remains useful for filling the box: I collect the names from the array into it and pass it to addItemList with 1 as the first id. The present loop skips empty names, but none of the four names is empty, so the same four items arrive with the ids 1 to 4.

Take the last language as an example. With id 4 selected, the present code reads "Português (br)" from languageNames, lower-cases it, finds "port" in it and stores "pt". With the new lines, getLanguageCode(4) reads the array entry at index 3, whose code is "pt", and stores that. In the other direction, a stored "pt" has index 3 in the present code list and so gives id 4, and getLanguageId("pt") also returns 4.

For the synced times, a stored true gives id 2 today. In the new choice the first item stands for false, so getId(true) is 2 and getId(false) is 1, and getValue(2) is true while getValue(1) is false. For the themes the first item stands for true, so getId(true) is 1 and getValue(1) is true. These are the values that the present comparisons give.

The cases without a selection need care, because they must not change quietly. An unknown stored code gives index -1 and id 0 today, and the box is then left unselected; getLanguageId returns 0 for it and the same guard follows. If languageChosen ever runs with id 0, the present lookup at index -1 yields an empty name and therefore an empty code. getLanguageCode checks the range and also returns an empty string. For the flag boxes, id 0 equals neither 1 nor 2, so getValue returns false, as the present comparisons do.

The notification types have to stay exactly as they are. The theme and language boxes are preselected with dontSendNotification, whereas the synced-times box uses sendNotificationAsync so that the style is stored once more soon after the page is built. I keep that call and its comment and change only the expression for the id. The TRANS calls now receive the text from the struct at run time, so the lookup still happens while the constructor fills the boxes. If some tool collects strings by scanning for literals inside TRANS, that would have to be checked.

A test should pin the mapping in both directions through the page's own accessors: for each of the four codes, a page built with that stored code shows ids 1 to 4, and choosing each id stores the matching code. It should also cover an unknown code leaving the language box at id 0, and both values of the theme and synced-times flags. The restart notice is still asked for by code with getRestartNoticeText, so the existing expectation that "de" gives an empty text is unaffected.

@@ -5,6 +5,8 @@
  * preferences without notification. Choosing a language stores its code and, when a notice text
  * exists for that code, shows the restart notice, then lays the page out again so the notice is
  * refitted. The destructor detaches the listeners and animators the constructor attached.
+ * The items of the boxes and the stored value each item id stands for are defined together, ahead
+ * of the page's own code.
  */
 #include "product/editor/OrlamoPrefsComp.h"
 
@@ -23,6 +25,65 @@
 // The share of a row's space after the gap that its control takes.
 constexpr float controlWidthRatio = 0.6f;
 constexpr int toggleAnimationMs = 120;
+
+// A language the page offers: its name in the language box, in UTF-8 bytes, and the code the
+// preferences store for it.
+struct Language
+{
+    const char* name;
+    const char* code;
+};
+
+// In the order of the language box; an item's id is its position here plus one.
+constexpr Language languages[] = {
+    {"English", "en"},
+    {"Espa\xc3\xb1ol", "es"},
+    {"Fran\xc3\xa7"
+     "ais",
+     "fr"},
+    {"Portugu\xc3\xaas (br)", "pt"},
+};
+
+// The id of the language with this code; 0, which no item has, for an unknown code.
+int getLanguageId(const juce::String& code)
+{
+    for (int i = 0; i < juce::numElementsInArray(languages); ++i)
+        if (code == languages[i].code)
+            return i + 1;
+    return 0;
+}
+
+// The code of the language with this id; empty when no language has it.
+juce::String getLanguageCode(int id)
+{
+    const int index = id - 1;
+    if (!juce::isPositiveAndBelow(index, juce::numElementsInArray(languages)))
+        return {};
+    return languages[index].code;
+}
+
+// The two items, with ids 1 and 2, of a box that sets a stored flag.
+struct FlagChoice
+{
+    const char* firstText;
+    const char* secondText;
+    // The flag the first item stands for; the second item stands for the opposite.
+    bool firstValue;
+
+    void addItemsTo(juce::ComboBox& box) const
+    {
+        box.addItem(TRANS(firstText), 1);
+        box.addItem(TRANS(secondText), 2);
+    }
+    int getId(bool value) const { return value == firstValue ? 1 : 2; }
+    // False also when nothing is selected (id 0).
+    bool getValue(int id) const { return id == getId(true); }
+};
+
+// True is the dark theme.
+constexpr FlagChoice themeChoice{"Dark", "Light", true};
+// True is the note symbols.
+constexpr FlagChoice syncTimesStyleChoice{"Ratios", "Notes", false};
 } // namespace
 
 //==================================================================================================
@@ -64,26 +125,17 @@
         return comp;
     };
     for (auto* box : {&defaultThemeBox, &currentThemeBox})
-    {
-        // Id 1 is dark and id 2 is light; the selections below and comboBoxChanged rely on that
-        // mapping.
-        box->addItem(TRANS("Dark"), 1);
-        box->addItem(TRANS("Light"), 2);
-    }
+        themeChoice.addItemsTo(*box);
     defaultThemeRow = row("Default theme", defaultThemeBox);
     currentThemeRow = row("Current theme", currentThemeBox);
-    defaultThemeBox.setSelectedId(preferences.isDefaultThemeDark() ? 1 : 2, juce::dontSendNotification);
-    currentThemeBox.setSelectedId(preferences.isCurrentThemeDark() ? 1 : 2, juce::dontSendNotification);
-
-    languageNames = {"English", utf8("Espa\xc3\xb1ol"),
-                     utf8("Fran\xc3\xa7"
-                          "ais"),
-                     utf8("Portugu\xc3\xaas (br)")};
-    // Ids are list positions plus one, so languageNames must stay in the order of the code list
-    // further down; an empty name is skipped but still takes up its id.
-    for (int i = 0; i < languageNames.size(); ++i)
-        if (languageNames[i].isNotEmpty())
-            languageBox.addItem(languageNames[i], i + 1);
+    defaultThemeBox.setSelectedId(themeChoice.getId(preferences.isDefaultThemeDark()),
+                                  juce::dontSendNotification);
+    currentThemeBox.setSelectedId(themeChoice.getId(preferences.isCurrentThemeDark()),
+                                  juce::dontSendNotification);
+
+    for (const auto& language : languages)
+        languageNames.add(utf8(language.name));
+    languageBox.addItemList(languageNames, 1);
     languageRow = row("Language", languageBox);
 
     restartNotice.setJustificationType(juce::Justification::centredBottom);
@@ -93,17 +145,15 @@
     restartNotice.setMinimumHorizontalScale(1.0f);
     addChildComponent(restartNotice);
 
-    const auto language = preferences.getLanguage();
-    // An unknown code gives index -1 and id 0, which leaves no language selected.
-    const int languageId = juce::StringArray{"en", "es", "fr", "pt"}.indexOf(language) + 1;
-    if (languageId > 0)
+    // An unknown code gives id 0, which leaves no language selected.
+    if (const int languageId = getLanguageId(preferences.getLanguage()); languageId > 0)
         languageBox.setSelectedId(languageId, juce::dontSendNotification);
 
-    syncedTimesBox.addItem(TRANS("Ratios"), 1);
-    syncedTimesBox.addItem(TRANS("Notes"), 2);
+    syncTimesStyleChoice.addItemsTo(syncedTimesBox);
     syncedTimesRow = row("Synced times", syncedTimesBox);
     // Stores the style once more, soon after the page is built.
-    syncedTimesBox.setSelectedId(preferences.getSyncTimesStyle() ? 2 : 1, juce::sendNotificationAsync);
+    syncedTimesBox.setSelectedId(syncTimesStyleChoice.getId(preferences.getSyncTimesStyle()),
+                                 juce::sendNotificationAsync);
 
     // The state is set before the listener is added and without notification, so building a toggle
     // never writes a preference.
@@ -178,13 +228,12 @@
 
 void OrlamoPrefsComp::comboBoxChanged(juce::ComboBox* box)
 {
-    // Dark is id 1 and Notes is id 2, so each selected id turns straight into the stored flag.
     if (box == &defaultThemeBox)
-        preferences.setDefaultTheme(box->getSelectedId() == 1);
+        preferences.setDefaultTheme(themeChoice.getValue(box->getSelectedId()));
     else if (box == &currentThemeBox)
-        preferences.setCurrentTheme(box->getSelectedId() == 1);
+        preferences.setCurrentTheme(themeChoice.getValue(box->getSelectedId()));
     else if (box == &syncedTimesBox)
-        preferences.setSyncTimesStyle(box->getSelectedId() == 2);
+        preferences.setSyncTimesStyle(syncTimesStyleChoice.getValue(box->getSelectedId()));
     else if (box == &languageBox)
         languageChosen();
 }
@@ -224,10 +273,7 @@
 
 void OrlamoPrefsComp::languageChosen()
 {
-    const auto name = languageNames[languageBox.getSelectedId() - 1].toLowerCase();
-    // The code is the first two letters of the lower-case name, or pt for a name containing port,
-    // and must match the code list in the constructor.
-    const auto code = name.contains("port") ? juce::String("pt") : name.substring(0, 2);
+    const auto code = getLanguageCode(languageBox.getSelectedId());
     preferences.setLanguage(code);
     if (const auto notice = getRestartNoticeText(code); notice.isNotEmpty())
     {
